PostgreSQL escape strings can name a character by its number, but we read only the letter after the backslash. A value written as E'caf\xC3\xA9' comes out as cafxC3xA9, so the token holds text the server never stored. Where an E'...' string is what turns backslash escapes on, please decode \xHH (one or two hex digits), octal escapes of one to three digits, \uXXXX and \UXXXXXXXX, including surrogate pairs, and also \f. Escapes without a usable number should read as they do today, and strings without the prefix must not change.

The text of an E'...' string is built in read_quoted. The scan stops at a backslash, takes the next character into escaped and passes that single character to unescape, which has nothing else to go on. It cannot see the digits behind an x or a u, so its default case drops the backslash and keeps the letter. The digits are then copied by the next scan as ordinary text.

Two inputs show the effect. For E'caf\xC3\xA9' the present lines keep caf, then x, then C3, then x, then A9, so the token holds cafxC3xA9. For E'\101\u20AC' they give 101u20AC. Neither is an error, so the wrong text goes on silently to whatever uses the token, probably a default value or an enumeration label.

With the new lines the first string yields caf followed by the bytes C3 and A9, which is é in UTF-8. In the second string the octal digits count up from 1 to 8 to 65, which is the letter A. The \u20AC part becomes the code 0x20AC, which append_utf8 writes as the three bytes E2 82 AC, the euro sign.

The simplest place to put this would be unescape itself, but that function also serves plain strings in a dialect where every string takes backslash escapes. There \x41 rightly means x41, and numbers must not be decoded. I therefore put the numbered escapes in a separate function, unescape_prefixed, which falls back to unescape for everything it does not handle. Plain strings keep going straight to unescape.

read_quoted then has to know which of the two it is reading for. It is told only whether escapes are on, and another parameter would change its declaration in the class, which other files include. The rules already answer the question: if escapes is true while rules_.backslash_escapes is false, the dialect's plain strings take no escapes, so the E prefix must have asked for them. A local constant, prefixed, records that. In a dialect that turned on both flags, prefixed strings would keep today's reading, and the request is limited to match.

The digits are still in the cursor when the escape is met, so they have to be read from there and not from a string_view as hex_digits does. hex_ahead only peeks and reports how many digits it found. If the number turns out to be unusable, nothing has been taken, and the ordinary scan copies the digits as it does now. The conversion of one digit is the same in both functions, so I move it into hex_value and let hex_digits call it; hex_digits still returns false at the first character that is not a hex digit.

Hex and octal escapes produce a byte, not a character. That is why \xC3\xA9 has to push two raw bytes instead of going through append_utf8, which would encode each one separately. The hex form takes at most two digits, so \x414 is A followed by the digit 4. The octal form takes at most three, and since \777 is 511, I keep the low eight bits, which gives the byte FF. A lone \0 is one octal digit with value 0, so it gives a zero byte.

The \u and \U forms need exactly four and eight digits. A character from 0x10000 up can also be written as two surrogate halves, and encoding each half by itself would produce invalid UTF-8. take_code_point therefore looks past a high half for a second escape with the same letter that holds a low half, and joins them. For \uD83D\uDE00 the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, written as F0 9F 98 80.

Some numbers name no character: too few digits, a half without its partner, or a value above 0x10FFFF. PostgreSQL itself rejects these, but I don't want the lexer to start ending runs over text it accepts today. In those cases take_code_point returns false with nothing taken, and unescape keeps the letter. E'\u12' still reads as u12, and E'\xg' still reads as xg because no hex digit follows the x.

Text that is passed over without being kept needs no decoding. Hex and octal digits are neither quotes nor backslashes, so the scan finds the same closing quote whether or not they are interpreted. The joined pair contains a second backslash, but that one is followed by u or U, so skipping it character by character ends in the same place. I therefore call the new function only when kept is not null, and the end of a string does not move.

I leave the other meanings in unescape alone, including \% and \_, which keep their backslash. PostgreSQL reads those two differently, but that is a separate question about existing results, and this work should only give meaning to escapes that are currently read as bare characters. The \f escape belongs here because it is also reduced to its letter today, and it goes into the prefixed function so that plain strings are untouched.

Tests should pin the token text for each form: E'\x41' and E'\x414', E'\101' and E'\0', E'\u20AC' and its eight-digit spelling, the surrogate pair, and \f. They should also cover the fallbacks, namely a short \u, a lone half and an x without digits. One case should check that a plain string in a dialect with backslash_escapes still turns \x41 into x41. Another should put a closing quote directly after a one-digit \x4, to show that the string ends there and the following token is read normally.

@@ -63,6 +63,14 @@
 
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_octal_digit(int c) { return c >= '0' && c <= '7'; }
+// The value of a hex digit in either letter case, or -1 for anything else.
+int hex_value(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 // Bytes from 0x80 up count as letters, so a name in multi-byte UTF-8 stays one word without being
 // decoded.
 bool is_name_start(int c) {
@@ -126,6 +134,8 @@
     // and turns \' into a plain quote.
     case '%':
     case '_': kept.push_back('\\'); kept.push_back(static_cast<char>(c)); break;
+    // x, u and U come here too: in a plain string always, in an E'...' string when no usable number
+    // follows them.
     default: kept.push_back(static_cast<char>(c)); break;
   }
 }
@@ -157,12 +167,8 @@
   if (at + count > text.size()) return false;
   code = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
-    int digit = 0;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return false;
+    const int digit = hex_value(text[i]);
+    if (digit < 0) return false;
     code = code * 16 + static_cast<unsigned long>(digit);
   }
   return true;
@@ -194,6 +200,60 @@
     }
   }
   return out;
+}
+
+// Counts the hex digits from `at` places ahead on, up to `most`, and gives their value in `code`.
+// It only peeks, so a try that fails leaves the text unread.
+std::size_t hex_ahead(SourceCursor& cursor, std::size_t at, std::size_t most, unsigned long& code) {
+  std::size_t count = 0;
+  for (code = 0; count < most; ++count) {
+    const int digit = hex_value(cursor.peek(at + count));
+    if (digit < 0) break;
+    code = code * 16 + static_cast<unsigned long>(digit);
+  }
+  return count;
+}
+
+// Takes the four digits after \u or the eight after \U and keeps the character they name; false,
+// with nothing taken, when they name none. Characters from 0x10000 up may also come as a pair of
+// halves: \uD83D\uDE00 is 0x1F600.
+bool take_code_point(int letter, SourceCursor& cursor, std::string& kept) {
+  const std::size_t width = letter == 'u' ? 4 : 8;
+  std::size_t length = width;
+  unsigned long code = 0;
+  unsigned long low = 0;
+  if (hex_ahead(cursor, 0, width, code) < width) return false;
+  if (code >= 0xD800 && code < 0xDC00 && cursor.peek(width) == '\\' &&
+      cursor.peek(width + 1) == letter && hex_ahead(cursor, width + 2, width, low) == width &&
+      low >= 0xDC00 && low < 0xE000) {
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    length += 2 + width;
+  }
+  if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+  append_utf8(code, kept);
+  cursor.skip(length);
+  return true;
+}
+
+// What a backslash and `c` stand for in an E'...' string: what unescape says, and characters given
+// by number. `c` is taken already; the digits behind it are still at the cursor.
+void unescape_prefixed(int c, SourceCursor& cursor, std::string& kept) {
+  unsigned long code = 0;
+  if (is_octal_digit(c)) {
+    // One to three digits. \777 is more than a byte holds and keeps its low eight bits.
+    code = static_cast<unsigned long>(c - '0');
+    for (int more = 0; more < 2 && is_octal_digit(cursor.peek()); ++more) {
+      code = code * 8 + static_cast<unsigned long>(cursor.get() - '0');
+    }
+    kept.push_back(static_cast<char>(code & 0xFF));
+  } else if (const std::size_t count = c == 'x' ? hex_ahead(cursor, 0, 2, code) : 0; count > 0) {
+    kept.push_back(static_cast<char>(code));
+    cursor.skip(count);
+  } else if (c == 'f') {
+    kept.push_back('\f');
+  } else if ((c != 'u' && c != 'U') || !take_code_point(c, cursor, kept)) {
+    unescape(c, kept);
+  }
 }
 
 }  // namespace
@@ -529,6 +589,8 @@
       cursor_.get();
     }
   }
+  // Where plain strings take no escapes, only the E prefix can have asked for them.
+  const bool prefixed = escapes && !rules_.backslash_escapes;
   const ByteSet& stop = quote_stop(close, escapes);
   for (;;) {
     const int c = cursor_.scan_until(stop, kept);
@@ -539,7 +601,9 @@
       // cannot close the text.
       const int escaped = cursor_.get();
       if (escaped == end_of_file) continue;  // the next scan meets the end and says so
-      if (kept != nullptr) unescape(escaped, *kept);
+      if (kept == nullptr) continue;  // the digits of an escape hold no quote, so the scan may pass them
+      if (prefixed) unescape_prefixed(escaped, cursor_, *kept);
+      else unescape(escaped, *kept);
     } else if (doubled && cursor_.peek() == close) {
       cursor_.get();
       if (kept != nullptr) kept->push_back(static_cast<char>(close));
@@ -596,7 +660,7 @@
   cursor_.scan_until(not_name_char(), &token.text);
   const bool one_letter = token.text.size() == 1;
   // The quote must touch the letter. Such a string takes backslash escapes even where the
-  // dialect's plain strings do not.
+  // dialect's plain strings do not, and there also characters given by number, as in E'\x41'.
   if (one_letter && rules_.escape_string_prefix && (token.text[0] == 'E' || token.text[0] == 'e') &&
       cursor_.peek() == '\'') {
     token.kind = Token::Kind::string;
